When the start-up login stalls and the splash page offers Retry, a keyboard user has to move focus to the button before pressing anything. Let Return, keypad Enter or the platform's refresh shortcut retry directly while the button is showing, once per key press.

The only way into `onRetry` in these lines is the `clicked` signal of `retry_`. That signal needs a pointer, or a key press that reaches the button while it has focus, and nothing here gives it focus. The button appears about 20 seconds after the page opens, as the sole action on it, so someone with only a keyboard has to press Tab first, with no hint that this is needed.

One option is to call `setFocus` on the button when it appears. That could take focus from something else in the window, it may change how the button is drawn, and Return does not press a plain `QPushButton` outside a dialog unless it is a default or auto-default button. Handling key presses in the page has a similar weakness, because the page or one of its children must hold focus. I prefer `QShortcut` objects whose parent is `retry_`. Their default context is the window, so focus does not matter, and Qt ignores a shortcut whose parent widget is hidden or disabled. The keys therefore work exactly while the button can be used, without an extra flag. Connecting them to `QPushButton::click` keeps a single route into `onRetry`.

With the button showing and no focus on it, Return does nothing under the present lines; under the new ones it calls `click`, and `onRetry` runs once. Before the button is shown, Return does nothing in either case. Auto-repeat has to be off, otherwise a held key could fire repeatedly. If the button does have focus, the shortcut takes Return first, so there is still one retry. It remains to be checked that no other shortcut in the same window uses these keys, since Qt treats that as ambiguous.

A test should press Return before and after `retryDue()` on a shown page in an active window and expect navigation only in the second case. Keypad Enter deserves its own check because Qt reports it as a different key, `Qt::Key_Enter`. Mouse clicks keep their existing connection.

@@ -22,10 +22,12 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace mahal {
@@ -94,6 +96,15 @@
     col->addWidget(bottom, 0, Qt::AlignHCenter);
     col->addStretch(1);
     connect(retry_, &QPushButton::clicked, this, &SplashPage::onRetry);
+    // The retry from the keyboard, wherever the window's focus is. The shortcuts belong to the
+    // button: Qt passes over a shortcut whose widget is hidden, so the keys do nothing until the
+    // button shows.
+    for (const QKeySequence& key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                                    QKeySequence(QKeySequence::Refresh)}) {
+        auto* shortcut = new QShortcut(key, retry_);
+        shortcut->setAutoRepeat(false);  // a held key retries once
+        connect(shortcut, &QShortcut::activated, retry_, &QPushButton::click);
+    }
 
     // The order here, top to bottom, is the index shared by fades_, fadeTimes() and
     // elementOpacity(); a new element needs a place in all three.
